The sky box tests repeat details that have nothing to do with what they check. Each test has to switch lighting off itself before it looks at the sky. The colour type is spelled out in full wherever a colour is handled. The white check repeats its 245 limit for each channel, and the camera's up vector is hidden in two conditional arguments. Please tidy this so that each of these details is stated in one place and the test bodies read as statements about the sky. The tests must keep their names, inputs and expectations.

CentreToward does two jobs at present. It sets up a projection and a view, and it also draws the sky and reads the centre pixel back. It leaves out one condition that its callers need, namely that lighting is off. Both tests therefore call glDisable(GL_LIGHTING) before they use it. A further test that forgot this call could compare lit colours against the plain colours of the face files, and the failure would point at the sky box instead of the missing setup.

The smaller repetitions have the same character. The type std::array<int, 3> appears in the return type of CentreToward, in the face table and in the parameter of the white lambda. That lambda writes the comparison with 245 three times, once per channel. The loop that writes the face images indexes f.colour three times with a cast around each access. None of this is wrong, but it makes the reader check that the repeated parts really agree.

I put the lighting call inside CentreToward, directly before sky.Draw. That is the point where the condition matters, and the comment there can say that the sky is seen unlit. A test fixture could also hold the call, but it would add a class for a single line of state, and CentreToward could still be used without it. Lighting is now switched off before each picture instead of once per test. If Draw leaves the lighting state alone, as it probably does, the repeated call has no effect. If Draw did turn lighting on, the repeated call would only enforce what the tests already intend.

The camera setup becomes its own function, LookAlong, so CentreToward reads as target, view, state, draw and read. The Offscreen object is still constructed before the matrices are set, which keeps the existing order around the framebuffer. The up vector becomes a named NxVec3 in place of the two conditionals inside the gluLookAt call. For the look direction (0, 1, 0), the magnitude is 1 and 1 is greater than 0.99, so vertical is true. The present arguments give an up vector of 0, 0, 1, and the new vector is NxVec3(0, 0, 1). For the sun direction (1000, 530, 580), the magnitude is about 1272, so 530 is far below the limit. Both forms then give 0, 1, 0.

The white check becomes IsWhite, which applies one comparison to all channels with std::all_of. The comparison stays strictly greater than 245. A pixel of (250, 250, 240) fails under the lambda because of its blue channel, and it fails under IsWhite for the same reason. A pixel of (246, 246, 246) passes under both, while a channel of exactly 245 is still rejected. I prefer a free function beside the other helpers to a lambda, since it captures nothing and its meaning does not depend on the test that uses it.

In the image loop I unpack f.colour into r, g and b and keep the casts to uint8_t, because WriteSolidImage takes bytes while the pixels read back are ints. For the colour (255, 0, 0), the call receives 255, 0 and 0 as it does today. Storing bytes in the table would avoid the casts, but the table's colours would then no longer have the type that CentreToward returns, and the direct comparison between them would need a conversion.

I leave the culling and depth calls in the first test. They are conditions under which that test deliberately draws the box, not something every view needs, so moving them into the helper would change how the generated sky is drawn. The centre lambda in the second test also stays, because it usefully fixes the eye at the origin for a series of views.

No new case is needed, since the existing expectations exercise each helper. The face test covers vertical and horizontal views with exact colours, and the generated sky test covers both outcomes of IsWhite through the sun and its mirrored directions. The only new headers are algorithm, for std::all_of, and array, which the alias names directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NxVec3.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The colour at the centre of the picture of `sky`, seen from `eye` along `look`.
-std::array<int, 3> CentreToward(SkyBox& sky, const NxVec3& eye, const NxVec3& look) {
-    Offscreen target;
+using Colour = std::array<int, 3>;
+
+// Whether every channel of `colour` is close to full.
+bool IsWhite(const Colour& colour) {
+    return std::all_of(colour.begin(), colour.end(), [](int channel) { return channel > 245; });
+}
+
+// Sets up a square 60-degree view from `eye` along `look`. The y axis points up in the picture,
+// or the z axis when `look` is vertical.
+void LookAlong(const NxVec3& eye, const NxVec3& look) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60, 1, 0.1, 10000);
@@ -26,7 +35,15 @@
     glLoadIdentity();
     const bool vertical = std::fabs(look.y) > 0.99f * look.magnitude();
     const NxVec3 at = eye + look;
-    gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, vertical ? 0 : 1, vertical ? 1 : 0);
+    const NxVec3 up = vertical ? NxVec3(0, 0, 1) : NxVec3(0, 1, 0);
+    gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+
+// The colour at the centre of the picture of `sky`, seen unlit from `eye` along `look`.
+Colour CentreToward(SkyBox& sky, const NxVec3& eye, const NxVec3& look) {
+    Offscreen target;
+    LookAlong(eye, look);
+    glDisable(GL_LIGHTING);
     sky.Draw(eye.x, eye.y, eye.z);
     return target.Read().At(Offscreen::kSize / 2, Offscreen::kSize / 2);
 }
@@ -35,21 +52,21 @@
     const struct {
         const char* file;
         NxVec3 look;  // the direction in which the face lies
-        std::array<int, 3> colour;
+        Colour colour;
     } faces[] = {{"z+.bmp", {0, 1, 0}, {255, 0, 0}},   {"z-.bmp", {0, -1, 0}, {0, 255, 0}},
                  {"x-.bmp", {1, 0, 0}, {0, 0, 255}},   {"x+.bmp", {-1, 0, 0}, {255, 255, 0}},
                  {"y+.bmp", {0, 0, 1}, {0, 255, 255}}, {"y-.bmp", {0, 0, -1}, {255, 0, 255}}};
     TempDir dir;
-    for (const auto& f : faces)
-        WriteSolidImage(dir.path() + "/sky/" + f.file, 8, 8, uint8_t(f.colour[0]),
-                        uint8_t(f.colour[1]), uint8_t(f.colour[2]));
+    for (const auto& f : faces) {
+        const auto& [r, g, b] = f.colour;
+        WriteSolidImage(dir.path() + "/sky/" + f.file, 8, 8, uint8_t(r), uint8_t(g), uint8_t(b));
+    }
     WorkingDirectory inside(dir.path());
     SkyBox sky(100.0f, "sky\\");
     EXPECT_FLOAT_EQ(sky.corners[7][0], -50);
     EXPECT_FLOAT_EQ(sky.corners[0][1], 50);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
     for (const auto& f : faces)  // the box travels with the eye
         EXPECT_EQ(CentreToward(sky, NxVec3(200, -30, 7), f.look), f.colour) << f.file;
     glDisable(GL_CULL_FACE);
@@ -57,14 +74,12 @@
 
 TEST(SkyBox, TheGeneratedSkyShowsTheSunWhereTheFlareSits) {
     SkyBox sky(3000, "textures\\sky\\");
-    glDisable(GL_LIGHTING);
     auto centre = [&](NxVec3 look) { return CentreToward(sky, NxVec3(0, 0, 0), look); };
-    auto white = [](std::array<int, 3> p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; };
     const NxVec3 sun(1000, 530, 580);  // where the level puts the lens flare
-    EXPECT_TRUE(white(centre(sun)));
+    EXPECT_TRUE(IsWhite(centre(sun)));
     for (NxVec3 mirrored : {NxVec3(-1000, 530, 580), NxVec3(1000, 530, -580),
                             NxVec3(1000, -530, 580), NxVec3(580, 530, 1000)})
-        EXPECT_FALSE(white(centre(mirrored))) << mirrored.x << ", " << mirrored.z;
+        EXPECT_FALSE(IsWhite(centre(mirrored))) << mirrored.x << ", " << mirrored.z;
     const auto zenith = centre(NxVec3(0, 1, 0)), nadir = centre(NxVec3(0, -1, 0));
     EXPECT_GT(zenith[2], zenith[0]);  // blue overhead
     EXPECT_GT(zenith[2], nadir[2]);   // darker below
